The command manager tests repeat their wiring. The bound close action of a `Closer` is written out in full wherever an entry is pushed, removed, undone or compared, so the owner, which is the part that matters, is easy to misread. The conditions that block the back key are switched flag by flag in two tests, and the `BackKeyGating` rows describe them with three adjacent booleans, one of them inverted. Please have the binding and the lock switching each stated once, and make the rows name the lock they mean. All existing checks and the cases covered must stay the same.

The tests identify a close action by its owner and its method, and they build that identity by hand every time. `CA::Bind` with `&Closer::Close` stands nine times in `StackOperationsCompareByOwnerAndMethod` and eight times in `UndoRunsTheLowestEqualEntryOrElseTheTop`. `Closer::Next` builds the same binding once more under the full type name. In all these places only the owner varies, yet it is the shortest part of the expression.

That matters because these tests are about which owner sits where. In the first test the stack from bottom to top is c, a, b, and the calls that follow depend on whether a, b or c is named. A wrong letter inside a long binding is easy to overlook. It would also be hard to tell from a deliberate choice, since the same test intentionally passes an action that neither end of the stack holds.

The second repetition is the lock state. Three flags can block the back key: the scene change in `StaticCanvasManager`, and `isLoading` and `isEnable` in `CommandManager`. The Undo test switches the latter two by hand. `BackKeyGating` sets all three before the key press and releases all three afterwards. The polarity is mixed, because `isEnable` blocks when it is false while the other two block when they are true.

The table inherits that problem. A row carries `entry`, `changing`, `loading`, `enabled`, `ran` and `quit` as six booleans in sequence. The spinner row reads true, false, true, true, false, false, and I have to count positions against the struct to see that the third value is the spinner and that the fourth means no tutorial lock. Swapping two of these values still compiles.

For the action, I give `Closer` a member `CloseEntry` that returns the binding of its own `Close`. The owner is then the object on which the member is called, so a push reads as `CommandManager::Push(a.CloseEntry())`. I considered keeping three named action variables per test, but that adds a second set of names beside a, b and c. A member also serves `Next`, which needs the same action from inside the owner.

Equality is unaffected. `Bind` stores the owner and the bytes of the member pointer and sets the id to 0, and two such delegates are equal when the owner and the method match. `CloseEntry` passes `this`, which is the same pointer as `&a` when it is called on a, and it passes the same method. Two separate calls therefore give equal actions, just as two separate `CA::Bind` expressions do today. The binding of `Closer::Next` stays written out, because it is used once and its difference from `Close` is the point of that entry.

For the locks, I use an enumeration `BackLock` with `None`, `SceneChange`, `Spinner` and `Tutorial`, and a function `SetBackLock` that writes all three flags from one value. This fits the data, because no row in the table has more than one lock on. The inverted flag is handled in one place: `isEnable` becomes false only for `Tutorial`. The alternative of a helper taking three booleans would shorten the loop but leave the rows as hard to read as they are now.

The row for a scene change shows the effect. Today its values after the scene are true, true, false, true, false, false, so the loop sets the changing flag to true, `isLoading` to false and `isEnable` to true. With the lock named, the row holds true, `BackLock::SceneChange`, false, false. `SetBackLock` then writes true, false and true to the same three flags in the same order. The expected results are still no run and no quit popup, and the entry remains on the stack with length 1.

The two tutorial rows need the most care, because there the last of the three flags is false. Both become `BackLock::Tutorial`, which gives a changing flag of false, `isLoading` false and `isEnable` false, exactly as now. One of them has an entry and the other does not, and that difference stays in the `entry` column. The six rows without a lock, which have false, false and true today, become `BackLock::None`, so six of the ten rows end up with `None`.

In the Undo test, the step from the spinner to the tutorial lock takes two statements today. Calling `SetBackLock` with `Tutorial` clears `isLoading` and then clears `isEnable`, so the second `Undo` still runs under one lock alone, as the comment there requires. The one difference is that the scene change flag is now also written as false in this test. It is most likely false there already, since the test starts no change, so the write should have no effect.

After the key press in `BackKeyGating`, the release must still come before the extra frame, because a press that had been held back could not show itself under a lock. `SetBackLock(BackLock::None)` takes all three locks off at the point where they are taken off now, directly before `Frames(1)`. I keep the comment that explains the order and place it next to the single call.

No new case is needed, because the behaviour under test does not change and the existing assertions pin down what could go wrong. A mistake in `CloseEntry` would show in the comparisons by owner and in the `b>next` step. A wrong flag in `SetBackLock` would show as a run counter, popup state or stack length that does not match its row. Each expectation therefore keeps its value, and the row descriptions used in failure messages stay as they are.

@@ -16,42 +16,55 @@
   std::vector<std::string>* log;
   std::string name;
   void Close() { log->push_back(name); }
+  // The action that calls Close on this closer; two calls on one closer give equal actions.
+  CommandManager::CloseAction CloseEntry() {
+    return CommandManager::CloseAction::Bind(this, &Closer::Close);
+  }
   // Pushes a new entry while it is itself being run. This only works out if Undo takes an entry
   // off the stack before running it; removing the top afterwards would drop the new entry instead.
   void Next() {
     log->push_back(name + ">next");
-    CommandManager::Push(CommandManager::CloseAction::Bind(this, &Closer::Close));
+    CommandManager::Push(CloseEntry());
   }
 };
 using CA = CommandManager::CloseAction;
+
+// What can block the back key. The tests put on one at a time.
+enum class BackLock { None, SceneChange, Spinner, Tutorial };
+// Puts on the given lock and takes the others off.
+void SetBackLock(BackLock lock) {
+  StaticCanvasManager::SetChangingNow(lock == BackLock::SceneChange);
+  CommandManager::instance()->isLoading = lock == BackLock::Spinner;
+  CommandManager::instance()->isEnable = lock != BackLock::Tutorial;
+}
 }  // namespace
 
 TEST_F(UiKitTest, StackOperationsCompareByOwnerAndMethod) {
   std::vector<std::string> log;
   // All three bind the same method, so only the owner tells their actions apart.
   Closer a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
-  CommandManager::Push(CA::Bind(&a, &Closer::Close));
-  CommandManager::Push(CA::Bind(&b, &Closer::Close));
-  CommandManager::Push(CA::Bind(&c, &Closer::Close), 0);  // inserted at the bottom
+  CommandManager::Push(a.CloseEntry());
+  CommandManager::Push(b.CloseEntry());
+  CommandManager::Push(c.CloseEntry(), 0);  // inserted at the bottom
   // From bottom to top the stack is now c, a, b.
   ASSERT_EQ(CommandManager::GetLength(), 3);
-  EXPECT_TRUE(CommandManager::commandStack().front() == CA::Bind(&c, &Closer::Close));
+  EXPECT_TRUE(CommandManager::commandStack().front() == c.CloseEntry());
 
   // RemoveTop and Remove only look at their own end.
-  CommandManager::RemoveTop(CA::Bind(&a, &Closer::Close));
+  CommandManager::RemoveTop(a.CloseEntry());
   // The action of a sits in the middle: RemoveTop compares it with b at the top, and Remove below
   // compares it with c at the bottom, so neither takes it.
   EXPECT_EQ(CommandManager::GetLength(), 3);
-  CommandManager::Remove(CA::Bind(&a, &Closer::Close));
+  CommandManager::Remove(a.CloseEntry());
   EXPECT_EQ(CommandManager::GetLength(), 3);
-  CommandManager::Remove(CA::Bind(&c, &Closer::Close));
+  CommandManager::Remove(c.CloseEntry());
   EXPECT_EQ(CommandManager::GetLength(), 2);
-  CommandManager::RemoveTop(CA::Bind(&b, &Closer::Close));
+  CommandManager::RemoveTop(b.CloseEntry());
   EXPECT_EQ(CommandManager::GetLength(), 1);
 
   // Pop returns without running; an empty stack gives nothing.
   CA top = CommandManager::Pop();
-  EXPECT_TRUE(top == CA::Bind(&a, &Closer::Close));
+  EXPECT_TRUE(top == a.CloseEntry());
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(static_cast<bool>(CommandManager::Pop()));
   CommandManager::Undo();  // empty: nothing
@@ -61,35 +74,34 @@
 TEST_F(UiKitTest, UndoRunsTheLowestEqualEntryOrElseTheTop) {
   std::vector<std::string> log;
   Closer a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
-  CommandManager::Push(CA::Bind(&a, &Closer::Close));
-  CommandManager::Push(CA::Bind(&b, &Closer::Close));
-  CommandManager::Push(CA::Bind(&a, &Closer::Close));
+  CommandManager::Push(a.CloseEntry());
+  CommandManager::Push(b.CloseEntry());
+  CommandManager::Push(a.CloseEntry());
   // The same owner with another method is a different action, so this is not equal to b's Close in
   // the second place.
   CommandManager::Push(CA::Bind(&b, &Closer::Next));
   // Absent action: the top runs.
-  CommandManager::Undo(CA::Bind(&c, &Closer::Close));
+  CommandManager::Undo(c.CloseEntry());
   EXPECT_EQ(log, (std::vector<std::string>{"b>next"}));
   // The action it pushed stays on top.
-  EXPECT_TRUE(CommandManager::commandStack().back() == CA::Bind(&b, &Closer::Close));
+  EXPECT_TRUE(CommandManager::commandStack().back() == b.CloseEntry());
   // An action present twice: the lower one goes.
-  CommandManager::Undo(CA::Bind(&a, &Closer::Close));
+  CommandManager::Undo(a.CloseEntry());
   // The stack was a, b, a, b and is now b, a, b. Had the upper a gone, the first entry would still
   // be a.
   ASSERT_EQ(CommandManager::GetLength(), 3);
-  EXPECT_TRUE(CommandManager::commandStack()[0] == CA::Bind(&b, &Closer::Close));
-  EXPECT_TRUE(CommandManager::commandStack()[1] == CA::Bind(&a, &Closer::Close));
+  EXPECT_TRUE(CommandManager::commandStack()[0] == b.CloseEntry());
+  EXPECT_TRUE(CommandManager::commandStack()[1] == a.CloseEntry());
 
   // Locked by the spinner or the tutorial: Undo does nothing.
-  CommandManager::instance()->isLoading = true;
+  SetBackLock(BackLock::Spinner);
   // Only one lock is on at each of the two calls, so either must be enough alone. An entry taken
   // in either case would show in the length below.
   CommandManager::Undo();
-  CommandManager::instance()->isLoading = false;
-  CommandManager::instance()->isEnable = false;
+  SetBackLock(BackLock::Tutorial);
   CommandManager::Undo();
   EXPECT_EQ(CommandManager::GetLength(), 3);
-  CommandManager::instance()->isEnable = true;
+  SetBackLock(BackLock::None);
   // This also drops the entries bound to the local closers before those go out of scope.
   CommandManager::Clear();
   EXPECT_EQ(CommandManager::GetLength(), 0);
@@ -100,20 +112,20 @@
     const char* what;
     SceneType scene;
     bool entry;  // one entry on the stack
-    bool changing, loading, enabled;
+    BackLock lock;
     // No row expects both: an entry on the stack takes the key press before the quit popup can.
     bool ran, quit;
   } cases[] = {
-      {"lobby, empty stack: quit popup", SceneType::Home, false, false, false, true, false, true},
-      {"battle, empty stack: nothing", SceneType::Ingame, false, false, false, true, false, false},
-      {"title, empty stack: nothing", SceneType::Title, false, false, false, true, false, false},
-      {"loading, empty stack: nothing", SceneType::Loading, false, false, false, true, false, false},
-      {"entry: it runs", SceneType::Ingame, true, false, false, true, true, false},
-      {"entry in the lobby: it runs, no quit", SceneType::Home, true, false, false, true, true, false},
-      {"scene change: dropped", SceneType::Home, true, true, false, true, false, false},
-      {"spinner: dropped", SceneType::Home, true, false, true, true, false, false},
-      {"tutorial lock: dropped", SceneType::Home, true, false, false, false, false, false},
-      {"tutorial lock, empty lobby stack: no quit", SceneType::Home, false, false, false, false, false, false},
+      {"lobby, empty stack: quit popup", SceneType::Home, false, BackLock::None, false, true},
+      {"battle, empty stack: nothing", SceneType::Ingame, false, BackLock::None, false, false},
+      {"title, empty stack: nothing", SceneType::Title, false, BackLock::None, false, false},
+      {"loading, empty stack: nothing", SceneType::Loading, false, BackLock::None, false, false},
+      {"entry: it runs", SceneType::Ingame, true, BackLock::None, true, false},
+      {"entry in the lobby: it runs, no quit", SceneType::Home, true, BackLock::None, true, false},
+      {"scene change: dropped", SceneType::Home, true, BackLock::SceneChange, false, false},
+      {"spinner: dropped", SceneType::Home, true, BackLock::Spinner, false, false},
+      {"tutorial lock: dropped", SceneType::Home, true, BackLock::Tutorial, false, false},
+      {"tutorial lock, empty lobby stack: no quit", SceneType::Home, false, BackLock::Tutorial, false, false},
   };
   // The lobby object is present for every row, the battle and title ones too, so the scene type
   // decides whether the quit popup opens.
@@ -132,20 +144,16 @@
     // when the row ends, and the next row clears it before pressing the key.
     if (c.entry) CommandManager::Push([&ran] { ++ran; });
     Global::currentSceneType = c.scene;
-    StaticCanvasManager::SetChangingNow(c.changing);
-    CommandManager::instance()->isLoading = c.loading;
-    CommandManager::instance()->isEnable = c.enabled;
+    SetBackLock(c.lock);
     PressBack();
     EXPECT_EQ(ran, c.ran ? 1 : 0) << c.what;
     EXPECT_EQ(popup->isOpen(), c.quit) << c.what;
     // The quit popup leaves its own back entry.
     EXPECT_EQ(CommandManager::GetLength(), (c.entry && !c.ran) || c.quit ? 1 : 0) << c.what;
     // Nothing is queued: the next frame without a key press does nothing more.
-    StaticCanvasManager::SetChangingNow(false);
     // The locks are released before the extra frame; with them still on, a press that had been
     // held back could not show itself.
-    CommandManager::instance()->isLoading = false;
-    CommandManager::instance()->isEnable = true;
+    SetBackLock(BackLock::None);
     Frames(1);
     EXPECT_EQ(ran, c.ran ? 1 : 0) << c.what;
   }
